When stored JSON text has a syntax error, `parseStoredJson` reports only an error number and a byte offset. Text editors navigate by line and column, so someone inspecting a damaged file has to count bytes to find the fault, and nothing says whether the text is simply cut off. The message should also give the line and the column, counted in characters, and say so when the text ends before its JSON is complete. The current wording should stay intact at the start, and the message must still not quote the stored text.

`parseStoredJson` wraps `parseMendingNumbers` and turns a `Json::parse_error` into a `std::runtime_error`. The new message is built from two fields, `error.id` and `error.byte`, so it reads like "not valid JSON (error 101 at byte 20)". The library's own message is deliberately dropped because it can quote the text, and the stored text may be private to the person using the program.

That restriction is right, but the result is hard to use. A byte offset means little in a multi-line document, and id 101 is the library's general syntax error, so it does not distinguish a stray character from a file that was cut short. These are different situations for whoever investigates: one calls for fixing a spot, the other for restoring a copy. Both facts can be derived from the offset and the text, which the catch block already has.

Passing on the library's message with the quoted part cut out would be the shortest route to a line and column. I reject it because it depends on the library's wording, and any mistake in the cutting would leak the text. Computing the position from `error.byte` needs only numbers, so the message can contain nothing but fixed words and digits. It also means no change to `parseDepthBounded` or `parseMendingNumbers`, whose callers are promised a `Json::parse_error`.

The parser counts bytes from 1, so the characters before the fault are the first `byte - 1` bytes. I walk over those, start a new line after each `'\n'`, and otherwise advance the column. UTF-8 continuation bytes do not advance it, because a person sees "é" as one character although it takes two bytes. A CRLF file works too, since the `'\r'` merely sits at the end of its line. The walk is linear in the text, which is fine because it runs only after parsing has already failed.

The end of the text needs no separate scan. When the parser runs out of input, it reports the position just after the last byte, so `error.byte` is greater than `text.size()`. A fault on any real byte gives a value no greater than the size. That comparison therefore tells me the text ran out while the parser still needed something. An empty text belongs here too: it fails at byte 1 with size 0, which is line 1, column 1, and ends too early.

Take an object spread over four lines, where the third line is `  "b": x` and the first two lines take 12 bytes including their line breaks. The `x` is byte 20, so today the message is "not valid JSON (error 101 at byte 20)". The new one is "not valid JSON (error 101 at byte 20), line 3, column 8". For the seven-byte text `{"a": 1`, today's message ends at "byte 8)", while the new one continues with ", line 1, column 8: the text ends too early".

Mending deserves some care. `parseMendingNumbers` may change `text` before its second parse, so the byte offset refers to the mended text, and the position has to be computed from that same string. Take `[1e999,` followed by a line break and `x]`. The number becomes `null`, and the `x` moves from byte 9 to byte 8. Both counts place it on line 2, because replacing a number never touches a line break. The line therefore still holds for the text as stored, whereas the column can shift if a replaced number stands earlier on the same line. I will state that in the comment beside the throw, since it is exactly what someone comparing the message with the file needs to know.

I keep the existing sentence whole, closing bracket included, and append the new part after it. Anything that searches the message for the old wording still finds it. A caller that compares the entire message would notice the difference, so such comparisons still have to be checked, though the text is probably only logged or displayed. The exception type stays `std::runtime_error`, and the branch for other library exceptions keeps its message, because those errors carry no byte position to work from.

The position helper should also be safe with unexpected offsets. The library documents the byte as an index that may be zero when unknown, so I treat zero as the start of the text and cap the walk at `text.size()`. Both helpers belong in an unnamed namespace, since nothing outside this code needs them.

Tests should pin the multi-line case, the cut-off object, the empty text, and the mended case with its fault on the second line. `["é" x]` is worth adding because byte 7 and column 6 differ there, which proves that characters are counted. A raw line break inside a string should be reported on the line where the string starts, without the ending remark if the break is the last byte. One more test should put a recognisable word in broken text and check that the message does not contain it.

@@ -3,11 +3,15 @@
  * through findPresent, so a missing key, a null and a non-object all count as absent; a present
  * value of the wrong type then throws JsonTypeError, except in the list reader, which skips it.
  * Parsing is layered: parseStoredJson rewords the errors of parseMendingNumbers, which retries
- * parseDepthBounded once after repairing the text in place.
+ * parseDepthBounded once after repairing the text in place. The reworded syntax error gives the
+ * byte, line and column of the fault and says when the text ended too early; it never quotes it.
  */
 #include "core/json_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -70,6 +74,47 @@
     });
 }
 
+namespace {
+
+// Both count from 1, as text editors do.
+struct TextPosition {
+    std::size_t line;
+    std::size_t column;
+};
+
+// `byte` counts from 1, as in Json::parse_error; the end of the text is the byte after the last.
+// Columns count characters: the continuation bytes of a UTF-8 sequence do not advance them.
+TextPosition positionOfByte(const std::string& text, std::size_t byte) {
+    const std::size_t before = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    TextPosition position{1, 1};
+    for (std::size_t i = 0; i < before; ++i) {
+        const auto current = static_cast<unsigned char>(text[i]);
+        if (current == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((current & 0xC0U) != 0x80U) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Made of fixed words and numbers only, so nothing of `text` can show up in it.
+std::string describeSyntaxError(const std::string& text, const Json::parse_error& error) {
+    const TextPosition position = positionOfByte(text, error.byte);
+    std::string description = "not valid JSON (error " + std::to_string(error.id) + " at byte " +
+                              std::to_string(error.byte) + "), line " +
+                              std::to_string(position.line) + ", column " +
+                              std::to_string(position.column);
+    // Only running out of input puts the error past the last byte.
+    if (error.byte > text.size()) {
+        description += ": the text ends too early";
+    }
+    return description;
+}
+
+}  // namespace
+
 Json parseMendingNumbers(std::string& text, bool& mended) {
     try {
         return parseDepthBounded(text);
@@ -90,9 +135,9 @@
         return parseMendingNumbers(text, mended);
     } catch (const Json::parse_error& error) {
         // The library's own message can quote the text, so only id and position are passed on; the
-        // position counts in `text` after any mending.
-        throw std::runtime_error("not valid JSON (error " + std::to_string(error.id) + " at byte " +
-                                 std::to_string(error.byte) + ")");
+        // position counts in `text` after any mending. A mended number holds no line break, so the
+        // line is right for the text as stored too; byte and column may have shifted.
+        throw std::runtime_error(describeSyntaxError(text, error));
     } catch (const Json::exception& error) {
         throw std::runtime_error("not readable JSON (error " + std::to_string(error.id) + ")");
     }
